The handlers for `--hide`, `--width` and `--every` each repeat the same work: checking the text, wording the refusal and storing the value. The limits in their messages are typed by hand beside the constants that decide them, so the two can drift apart. The rule that a refused value changes nothing is also broken once: a bad `--every` after a good one clears `everyGiven` but keeps the interval. Please rework these handlers, and `--narrow` with them, so that a refused value leaves the options untouched. Accepted values, message texts and help must stay the same.

Three options have values that need a real check: `--hide`, `--width` and `--every`. Each has a pair of functions today, one that judges the text (`IsTraceList`, `IsWidth`, `IsSeconds`) and one that words the refusal (`HideTraces`, `TakeWidth`, `TakeSeconds`). The table then wraps each pair in a lambda, which for `--hide` and `--width` only forwards arguments. The three pairs share the same structure, but each has its own habits about when it writes its out-parameter.

Those habits are the weak point. `IsTraceList` works on a copy and assigns it at the end. `IsWidth` sets `points` before it has judged the text, so `TakeWidth` has to pass a local variable and a comment has to explain why. `IsSeconds` writes only on success, but the `--every` row undoes that benefit by assigning the result of `TakeSeconds` straight to `options.everyGiven`.

The words `--every 2 --every x` show the effect. After the first option `everySeconds` is 2 and `everyGiven` is true. The second text fails the character filter, so `TakeSeconds` returns false and that false is stored in `everyGiven`. The options now hold an interval that was given together with a flag saying that it was not.

I should not overstate the harm. The refusal is still reported, with the message "invalid interval 'x' for --every (seconds above 0 and at most 86400, such as 2 or 0.5)", and the command stops on any parse error with status 2. Only code that looks at the options of a failed parse can notice the flag. `ParsedOptions` does hand both back together, though, so the state should be consistent.

The cure I prefer is structural. If a check returns a `std::optional` and has no reference to write through, it cannot leave anything half stored. One handler, `StoreChecked`, can then call the check, word the refusal when there is no value, and otherwise pass the value to a small storing function. The order of checking first and storing afterwards is then written once for all three options.

A smaller repair would be to put an `if` into the `--every` row and leave the rest alone. That mends the flag, but it keeps three copies of the "invalid ... for --..." sentence and leaves the next checked option free to repeat the mistake. `OptionTable.h` already offers `SetFlag`, `StoreText` and `StoreFileName` as functions that return a `TakeValue`. Following that pattern with `StoreWidth`, `StoreHiddenTraces` and `StoreInterval` lets the rows of the table read alike. I keep the new functions local, because no other file needs them.

The digit loops in `IsTraceList` and `IsWidth` are the same code with different length limits: two digits for a trace and six for a width. Both limits are simply the length of the highest allowed number, 11 and 100000. `DecimalUpTo` can therefore take that highest number and derive the length from it. This keeps today's treatment of leading zeros: "03" is trace 3, while "003" is refused. It also keeps the sum small, provided that the bound has at most nine digits, which I state in its comment.

The messages get their limits from the same constants as the checks. `kTraceCount` is 11 and `kMaxPoints` is 100000, so the hints still read "trace numbers 1 to 11, such as 3,7" and "a multiple of 100 from 100 to 100000, or all". The 86400 of the interval stands both in a comparison and in a message, so it becomes a named constant used by both. The messages must come out character for character as before, since tests probably compare them.

For `--hide`, the check receives the current visibility by value and returns the reduced copy. With the list "3,12", the present code clears trace 3 in its copy, reaches 12, fails and never assigns the copy. The new code clears trace 3 in its parameter, gets no number from `DecimalUpTo` because 12 is above 11, and returns nothing, so the caller's traces stay visible. A list of "3,7" gives a value with traces 3 and 7 cleared, which is then stored. Since the check starts from the visibility at the time of the call, a second `--hide` still adds to the first.

The separate test for an empty list can go. `find` returns `npos` on an empty list, `substr` gives an empty item, and `DecimalUpTo` refuses an empty text. The lower bound still needs its own test before the number is used as an index, because 0 is a valid decimal number but not a trace. The loop must also still leave before `remove_prefix` when there is no comma.

The width has two fields that belong together, because `widthAll` makes the number in `width` irrelevant. I let the check return a small `WidthChoice` and have one function, `ChooseWidth`, apply it. `--width all` sets the flag and leaves the number alone, while a plain number sets both fields. `--narrow` goes through the same function with 1000 points, so `--width all --narrow` still ends at 1000 points with `widthAll` false. Today that rule is written out separately in `TakeWidth` and in the `--narrow` row.

There is one trap in moving from `bool` to `std::optional`. A leftover `return false` in a function that returns `std::optional<double>` compiles, and it yields an engaged optional holding 0. Every refusal in the converted checks therefore has to become `std::nullopt`, in `SecondsFromText` above all. The check `!(value > 0)` keeps its form, and the comparison of `end` still catches the leftover of "1.2.3".

Lifetimes also need a look, because the handlers are now made in functions that return before the handler runs. The lambdas capture `options` or `visible` by reference, and these parameters are themselves references to the caller's object, so the handlers refer to that object and not to anything local. `StoreChecked` copies its strings and both callables into the closure it returns. The existing condition that the options object must outlive the table is unchanged.

A test should pin down `--every 2 --every x`: the error text as above, `everySeconds` still 2 and `everyGiven` still true. Beside it I would keep cases for "3,12", "003", "3," and an empty list with every trace still visible, for "12x" and "150" as widths with the width unchanged, and for `--width all` followed by a plain width or by `--narrow`. The help texts, option names and value names in the table stay as they are, so the manual page needs no change.

@@ -9,6 +9,8 @@
 #include "ReplayOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Conversions.h"
@@ -19,85 +21,111 @@
 namespace trevolo {
 namespace {
 
-// "3,7": trace numbers from 1 to 11, in decimal, separated by commas.
-bool IsTraceList(std::string_view list, TraceVisibility& visible) {
-  // An empty list is refused, not taken as "hide nothing".
-  if (list.empty()) return false;
-  // Works on a copy, so "3,12" fails at 12 without having hidden trace 3. The copy starts from the
-  // current state, so a second --hide adds to the first.
-  TraceVisibility result = visible;
+// A number from 0 to `highest` in plain decimal digits. The text may not be longer than `highest`
+// itself: up to 11, "03" passes as 3 and "003" does not. `highest` has nine digits at most, so the
+// sum cannot overflow.
+std::optional<int32_t> DecimalUpTo(int32_t highest, std::string_view text) {
+  if (text.empty() || text.size() > std::to_string(highest).size()) return std::nullopt;
+  int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > highest) return std::nullopt;
+  return number;
+}
+
+// The handler of an option whose value is checked. `read` makes an optional value of the text and
+// changes nothing; `store` is called only with a value that was accepted, so a refused text leaves
+// the options as they were. `what` and `expected` are the message's words for the value.
+template <typename Read, typename Store>
+TakeValue StoreChecked(const std::string& what, const std::string& expected, Read read,
+                       Store store) {
+  return [=](std::string_view option, const std::string& value, std::string& error) {
+    const auto accepted = read(value);
+    if (!accepted) {
+      // The option's name arrives without its dashes; the message puts them back.
+      error = "invalid " + what + " '" + value + "' for --" + std::string(option) + " (" +
+              expected + ")";
+      return false;
+    }
+    store(*accepted);
+    return true;
+  };
+}
+
+// "3,7": trace numbers from 1 to kTraceCount, in decimal, separated by commas. Gives `visible`
+// without these traces, or nothing when one item is refused, as the 12 of "3,12".
+std::optional<TraceVisibility> WithoutTraces(TraceVisibility visible, std::string_view list) {
   for (;;) {
     const std::size_t comma = list.find(',');
     // Without a comma the count is npos, and substr then gives the whole rest: "3,7" yields "3",
     // then "7".
     const std::string_view item = list.substr(0, comma);
-    // An empty item covers ",3", "3,,7" and a trailing comma as in "3,". Two digits at most keep k
-    // below 100, so it cannot overflow; "03" passes as 3, "003" does not.
-    if (item.empty() || item.size() > 2) return false;
-    int k = 0;
-    for (char c : item) {
-      if (c < '0' || c > '9') return false;
-      k = k * 10 + (c - '0');
-    }
-    // Has to come before k is used as an index: 0 and 12 to 99 get this far.
-    if (k < 1 || k > kTraceCount) return false;
-    result[k] = false;
+    // An empty item is refused: an empty list, ",3", "3,,7" and a trailing comma as in "3,".
+    const std::optional<int32_t> k = DecimalUpTo(kTraceCount, item);
+    // Has to come before *k is used as an index: 0 is a number, but no trace.
+    if (!k || *k < 1) return std::nullopt;
+    visible[*k] = false;
     // Must leave before the next line: npos + 1 wraps to 0, nothing would be removed, and the same
     // item would be read forever.
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return visible;
     list.remove_prefix(comma + 1);
   }
-  visible = result;
-  return true;
-}
-
-// The option's name arrives without its dashes; the message puts them back.
-bool HideTraces(std::string_view option, const std::string& value, TraceVisibility& visible,
-                std::string& error) {
-  if (IsTraceList(value, visible)) return true;
-  error = "invalid trace list '" + value + "' for --" + std::string(option) +
-          " (trace numbers 1 to 11, such as 3,7)";
-  return false;
-}
+}
+
+// Starts from the traces visible so far, so a second --hide adds to the first.
+TakeValue StoreHiddenTraces(TraceVisibility& visible) {
+  return StoreChecked(
+      "trace list", "trace numbers 1 to " + std::to_string(kTraceCount) + ", such as 3,7",
+      [&visible](std::string_view list) { return WithoutTraces(visible, list); },
+      [&visible](const TraceVisibility& left) { visible = left; });
+}
+
+struct WidthChoice {
+  int32_t points = 0;  // without meaning when `all` is set
+  bool all = false;
+};
 
 // "1800": a width TraceStore::ValidWidth takes, in plain decimal digits; "all" for as many
 // points as blocks close. Nothing else, so a slip is not taken for some other width.
-bool IsWidth(std::string_view text, int32_t& points) {
-  // Six digits are enough for 100000 and keep the sum at 999999 or less, well inside int32_t.
-  if (text.empty() || text.size() > 6) return false;
-  // Written even when the text is then refused ("12x" leaves 12), so TakeWidth passes a local
-  // variable and not the option itself.
-  points = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    points = points * 10 + (c - '0');
+std::optional<WidthChoice> WidthFromText(std::string_view text) {
+  if (text == "all") return WidthChoice{.all = true};
+  const std::optional<int32_t> points = DecimalUpTo(kMaxPoints, text);
+  if (!points || !TraceStore::ValidWidth(*points)) return std::nullopt;
+  return WidthChoice{.points = *points};
+}
+
+// With "all" options.width keeps its value but is not looked at (SettingsFromOptions). A plain
+// width clears widthAll, or after "all" it would be stored and then ignored.
+void ChooseWidth(ReplayOptions& options, const WidthChoice& choice) {
+  if (!choice.all) options.width = choice.points;
+  options.widthAll = choice.all;
+}
+
+TakeValue StoreWidth(ReplayOptions& options) {
+  return StoreChecked(
+      "width", "a multiple of 100 from 100 to " + std::to_string(kMaxPoints) + ", or all",
+      WidthFromText, [&options](const WidthChoice& choice) { ChooseWidth(options, choice); });
+}
+
+// --narrow has no value to check; like a plain --width it undoes an earlier "--width all".
+TakeValue StoreNarrowWidth(ReplayOptions& options) {
+  return [&options](std::string_view, const std::string&, std::string&) {
+    ChooseWidth(options, {.points = 1000});
+    return true;
+  };
+}
+
+// A day, in seconds: the picture of a run that is watched should not wait longer.
+constexpr int kLongestInterval = 86400;
+
+// "2", "0.5", "1e1": a number of seconds above 0, in decimal, with "." whatever the locale.
+std::optional<double> SecondsFromText(std::string_view text) {
+  // The character filter keeps out "inf" and "nan", which from_chars would accept as numbers.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    return std::nullopt;
   }
-  return TraceStore::ValidWidth(points);
-}
-
-bool TakeWidth(std::string_view option, const std::string& value, ReplayOptions& options,
-               std::string& error) {
-  int32_t points = 0;
-  if (value == "all") {
-    // options.width keeps its value but is not looked at while widthAll is set
-    // (SettingsFromOptions).
-    options.widthAll = true;
-  } else if (IsWidth(value, points)) {
-    options.width = points;
-    // Without this a plain width handled after "all" would be stored and then ignored.
-    options.widthAll = false;
-  } else {
-    error = "invalid width '" + value + "' for --" + std::string(option) +
-            " (a multiple of 100 from 100 to 100000, or all)";
-    return false;
-  }
-  return true;
-}
-
-// "2", "0.5", "1e1": a number of seconds above 0, in decimal, with "." whatever the locale.
-bool IsSeconds(const std::string& text, double& seconds) {
-  // The character filter keeps out "inf" and "nan", which from_chars would accept as numbers.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   double value = 0;
   // from_chars ignores the locale and takes no leading plus sign, so "1e+1" gives 10 but "+2" is
   // refused.
@@ -105,19 +133,21 @@
   // It stops without an error at the first character that does not fit: "1.2.3" gives 1.2 with
   // ".3" left over, which only the comparison of end catches. A value such as "1e999" is reported
   // as out of range.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  // A day at most: the picture of a run that is watched should not wait longer.
-  if (!(value > 0) || value > 86400) return false;
-  seconds = value;
-  return true;
-}
-
-bool TakeSeconds(std::string_view option, const std::string& value, double& seconds,
-                 std::string& error) {
-  if (IsSeconds(value, seconds)) return true;
-  error = "invalid interval '" + value + "' for --" + std::string(option) +
-          " (seconds above 0 and at most 86400, such as 2 or 0.5)";
-  return false;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!(value > 0) || value > kLongestInterval) return std::nullopt;
+  return value;
+}
+
+// everyGiven is needed beside everySeconds because the interval has a default, which CrossCheck
+// could not tell from the same number typed by the user.
+TakeValue StoreInterval(ReplayOptions& options) {
+  return StoreChecked(
+      "interval",
+      "seconds above 0 and at most " + std::to_string(kLongestInterval) + ", such as 2 or 0.5",
+      SecondsFromText, [&options](double seconds) {
+        options.everySeconds = seconds;
+        options.everyGiven = true;
+      });
 }
 
 // The replay's own check between options, after the common ones (CommandSkeleton.h).
@@ -173,9 +203,7 @@
        "takes effect as its box shows it, rounded to two\n"
        "decimals: 0.126 from the file works as 0.13."},
       {"width", 0, "N|all",
-       [&](std::string_view option, const std::string& value, std::string& error) {
-         return TakeWidth(option, value, options, error);
-       },
+       StoreWidth(options),
        "the graph's width in points (default 1800, the window's\n"
        "wide graph): N is a multiple of 100 from 100 to 100000,\n"
        "with a grid division every 100 points, and the image is\n"
@@ -185,18 +213,10 @@
        "blocks is an error (exit status 1) that suggests a\n"
        "compression that fits, and nothing is written then."},
       {"narrow", 0, "",
-       [&](std::string_view, const std::string&, std::string&) {
-         // Sets both fields, as TakeWidth does, so that --narrow also undoes an earlier "--width
-         // all".
-         options.width = 1000;
-         options.widthAll = false;
-         return true;
-       },
+       StoreNarrowWidth(options),
        "the same as --width 1000 (the window's narrow graph)"},
       {"hide", 0, "LIST",
-       [&](std::string_view option, const std::string& value, std::string& error) {
-         return HideTraces(option, value, options.visible, error);
-       },
+       StoreHiddenTraces(options.visible),
        "traces not to draw, by number (1 to 11), such as 3,7;\n"
        "the CSV keeps all of them"},
       {"csv", 0, "FILE",
@@ -218,12 +238,7 @@
        "written, and each newer log that appears beside it,\n"
        "until interrupted (see \"Following a station\" below)"},
       {"every", 0, "SECONDS",
-       [&](std::string_view option, const std::string& value, std::string& error) {
-         // The assignment is also the result. everyGiven is needed beside everySeconds because the
-         // interval has a default, which CrossCheck could not tell from the same number typed by
-         // the user.
-         return options.everyGiven = TakeSeconds(option, value, options.everySeconds, error);
-       },
+       StoreInterval(options),
        "with --follow: draw the picture at most once every\n"
        "SECONDS (default 2; a number above 0, such as 0.5)"},
       {"help", 'h', "",
